The class registry is kept in plain variables, although the runtime lets several threads run at once. Two threads that register classes together can lose an entry, and a thread that walks the registered types while another registers has no guarantee that the list it was given stays usable. Registering from any thread should keep every class, and a list once handed out should stay valid and complete for the count returned with it. Classes registered in one call should appear together. Registration order, duplicate entries and the capacity's steps of 256 must stay as they are.

The registry today is three plain variables: `registryEntries`, `registryCount` and `registryCapacity`. `ovObjectRegisterType` compares the count with the capacity, extends the block when the two are equal, and then runs `registryEntries[registryCount++] = cls`. None of these steps is atomic or covered by a lock. That is fine while one thread runs, but the object model supports several: the reference counts switch to atomic updates while a created thread exists. The registry has no such provision.

The simplest failure is a lost entry. Suppose `registryCount` is 10 and two threads register classes A and B at the same moment. Both can read 10, both store into element 10, and both write back 11. One class is then missing from the registry, and nothing signals the loss. If both increments do take effect, but both stores used index 10, element 11 is counted without ever having been written, and a walk over the types reads an arbitrary pointer there.

The second failure concerns readers. `ovObjectRegisteredTypes` hands out the block itself, and the caller walks it afterwards. When the registry holds 256 classes and the 257th arrives, `ovMemExtend` produces a block for 512 entries, and it probably releases the old one, as its name and parameters suggest. A thread halfway through the old block then walks memory that no longer belongs to the registry. The same could happen on a single thread, if the body of the walk registered a class.

A mutex around all the functions would be the obvious remedy, but it covers only the first failure. The reader uses the pointer after `ovObjectRegisteredTypes` has returned, so a lock taken inside that function is already released when the walk begins. Returning a private copy would solve that, but the function gives back a plain pointer with no rule for freeing it, and existing callers would leak one copy per call. The lifetime of the block itself has to change.

I therefore make the block a table that carries its own capacity and count in front of its entries. A full table is replaced by a larger copy and is never freed, so a pointer into it stays good for the life of the process. The count lives inside the table because the pointer and the count must describe the same block. With one atomic pointer to the current table, a reader loads that pointer once and takes both values from it, so no mixture of an old block and a new count can arise.

The ordering follows from that. A registering thread holds `registryMutex`, writes the new entries past the present count, and only then stores the larger count with release order. A reader loads the count with acquire order, so every entry below that count is visible to it. When a larger table is needed, its header and the copied entries are complete before its address is published, again with release order. Readers take no lock, which keeps a walk over the types independent of registration.

Keeping replaced tables costs memory, so I checked how much. Each entry is one pointer, so with 8-byte pointers the first table takes 2048 bytes of entries and a small header, and it is retained only once a 257th class arrives. The amount kept grows quadratically with the number of replacements, because the step is fixed at 256. Doubling would bound it better, but it would change the values that `ovObjectRegistryCapacity` returns for large registries. For the number of classes a program has, the fixed step is acceptable. Each table also links to the one it replaced, so the retained blocks remain reachable and leak checkers should not report them.

`ovObjectRegisterTypes` currently calls the single registration once per class. With a lock inside each call, the lists of two modules could still interleave, and a reader could see half of a module's classes. I pass the whole list to one shared helper instead, which takes the lock once, makes room once and publishes the count once. An empty list returns before any of this. That matters because there may be no table yet, and because an empty list creates no block today either.

The capacity must come out as it does now. Take 252 registered classes and a list of seven. The present loop fills elements 252 to 255, extends the block to 512 and finishes with a count of 259. The new code sees that 259 does not fit in 256, adds one step of 256, and publishes a table of 512 that holds the 252 copied entries, followed by the seven new ones. The count is 259 in both cases, and the order is the same. The difference is that a reader sees either 252 or 259 classes, and no number between them.

Two further results have to hold. Before anything is registered, `ovObjectRegisteredTypes` gives a count of 0 and a null pointer, and the capacity is 0. The missing table is translated into exactly those values. Registering the same class twice also keeps adding two entries. Dropping duplicates might look tidy, but it would change the count that callers get, and it has nothing to do with threads.

Registration may also run from the static initialisers of other files, so the new state must not depend on initialisation order. Both the atomic pointer and the mutex have constexpr constructors, and I mark them `constinit`, so the compiler rejects any definition that would need dynamic initialisation. Under the mutex the code only allocates a raw block with `ovMemAlloc` and copies pointers. It creates no managed instance, so registration should not start a collection while it holds the lock.

A test should take the list and its count, register more than 256 further entries, and check that the earlier list still holds the same pointers for the earlier count. A second test should start several threads that each register a known number of entries, then compare the final count with the sum, and look for each thread's lists as unbroken runs. The existing expectations, that the capacity is a multiple of 256 and at least the count, should hold unchanged. A run under a thread sanitizer with a concurrent reader would check the memory ordering, which ordinary assertions can easily miss.

@@ -2,8 +2,11 @@
 // downcast, the null values of the type tags and the class registry.
 #include "runtime/object.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "runtime/array.h"
 #include "runtime/exception.h"
@@ -86,34 +89,78 @@
 // ---------------------------------------------------------------------------
 // Class registry
 // ---------------------------------------------------------------------------
+//
+// Any thread may register classes or walk the registered ones.  Registering
+// takes registryMutex; reading takes no lock.  A reader gets the entries and
+// the count of one table, and both stay valid whatever is registered later.
 
 namespace {
 
 inline constexpr int32_t kRegistryGrowth = 256;
 
-const ObjectClass** registryEntries = nullptr;
-int32_t registryCount = 0;
-int32_t registryCapacity = 0;
+// This header, then capacity entries.  Entries are written before the count
+// that covers them.  A full table is replaced by a larger copy and never
+// freed, since a reader may still be walking it.
+struct RegistryTable {
+    RegistryTable* previous;  // the table this one replaced, or 0
+    int32_t capacity;
+    std::atomic<int32_t> count;
+
+    const ObjectClass** entries() { return reinterpret_cast<const ObjectClass**>(this + 1); }
+};
+static_assert(sizeof(RegistryTable) % alignof(const ObjectClass*) == 0, "the entries follow the header");
+
+// Constant-initialised: static initialisers of other files may register.
+constinit std::atomic<RegistryTable*> registryTable{nullptr};  // 0 until the first class
+constinit std::mutex registryMutex;
+
+// The current table when it has room for added more entries, else a larger
+// copy that takes its place.  The caller holds registryMutex.
+RegistryTable* registryWithRoom(int32_t added) {
+    RegistryTable* table = registryTable.load(std::memory_order_relaxed);
+    const int32_t count = table != nullptr ? table->count.load(std::memory_order_relaxed) : 0;
+    int32_t capacity = table != nullptr ? table->capacity : 0;
+    if (count + added <= capacity) return table;
+
+    while (capacity < count + added) capacity += kRegistryGrowth;
+    void* block = ovMemAlloc(sizeof(RegistryTable) + sizeof(ObjectClass*) * static_cast<size_t>(capacity));
+    RegistryTable* grown = new (block) RegistryTable{table, capacity, count};
+    if (count > 0) ovMemCopy(grown->entries(), table->entries(), sizeof(ObjectClass*) * static_cast<size_t>(count));
+    registryTable.store(grown, std::memory_order_release);
+    return grown;
+}
+
+// Appends the classes in order; readers see all of them or none.
+void registerClasses(const ObjectClass* const* classes, int32_t added) {
+    if (added == 0) return;
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    RegistryTable* table = registryWithRoom(added);
+    const int32_t count = table->count.load(std::memory_order_relaxed);
+    ovMemCopy(table->entries() + count, classes, sizeof(ObjectClass*) * static_cast<size_t>(added));
+    table->count.store(count + added, std::memory_order_release);
+}
 
 }  // namespace
 
 void ovObjectRegisterType(const ObjectClass* cls) {
-    if (registryCount == registryCapacity) {
-        const size_t kept = sizeof(ObjectClass*) * static_cast<size_t>(registryCount);
-        const size_t grown = kept + sizeof(ObjectClass*) * kRegistryGrowth;
-        registryEntries = static_cast<const ObjectClass**>(ovMemExtend(registryEntries, kept, grown));
-        registryCapacity += kRegistryGrowth;
-    }
-    registryEntries[registryCount++] = cls;
+    registerClasses(&cls, 1);
 }
 
 void ovObjectRegisterTypes(std::initializer_list<const ObjectClass*> classes) {
-    for (const ObjectClass* cls : classes) ovObjectRegisterType(cls);
+    registerClasses(classes.begin(), static_cast<int32_t>(classes.size()));
 }
 
 const ObjectClass* const* ovObjectRegisteredTypes(int32_t* count) {
-    *count = registryCount;
-    return registryEntries;
+    RegistryTable* table = registryTable.load(std::memory_order_acquire);
+    if (table == nullptr) {
+        *count = 0;
+        return nullptr;
+    }
+    *count = table->count.load(std::memory_order_acquire);
+    return table->entries();
 }
 
-int32_t ovObjectRegistryCapacity() { return registryCapacity; }
+int32_t ovObjectRegistryCapacity() {
+    const RegistryTable* table = registryTable.load(std::memory_order_acquire);
+    return table != nullptr ? table->capacity : 0;
+}
